A capture started from the share card finishes some time after the tap, and the card loses track of what happens in between. If the host calls ShowShareScene(true) before the capture is done, its completion closes the card just shown. A second finger lifted from another button can start another capture or close the card too early.

A finished capture should close only the showing it was tapped on. Button taps should do nothing, the click sound included, while that showing waits for its picture. A target tapped on a reopened card should get its own capture once the earlier one ends.

ShotScreen hides the buttons, builds the path and hands captureScreen a lambda that runs when the capture is done. The only question the lambda asks is whether the card still exists, through the weak pointer made from m_alive. If it does, afterCapture runs and hides both the card and m_pBtns. Nothing records which showing the request was made for, or that a request is running at all.

The first consequence is the reopened card. Say a target is tapped and the host calls ShowShareScene(true) before the completion arrives. The card is visible and its buttons are back. Then the old completion runs, alive has not expired, and afterCapture(true, path) hides everything. The player sees the new card vanish without touching it. FinalChoice does call ShowShareScene(true) on a card it keeps, so the call itself is ordinary, although I have not established how often it falls inside a running capture.

The second consequence comes from touch. A widget must be visible for a touch to begin on it, but according to the widget's contract a touch that has already begun reports ENDED when the finger is lifted inside. So a finger resting on a second button when ShotScreen hides it can probably still deliver ENDED. onClickUiW only filters on the touch type and the sender's class, so it goes on to play the sound and act on the tag. For a target that means a second capture into the same file. For the close button it probably means the card goes away before the picture is taken, which leaves a picture without the card.

Both problems come from the same missing fact, namely what the latest request still means to the card. I want one small state that answers this, not a separate flag for each symptom. Four values are enough. There is no request, there is one whose completion closes the card, there is one that the host has overtaken, or there is an overtaken one with a new tap waiting behind it.

The state needs a home. The class declaration is shared with several screens, and I do not want to touch it for this. m_alive already points to an int that starts at 0 and that the card uses only for its lifetime. Keeping the state in that int fits well, because the completion has to go through the weak pointer before it can read the value. A card that is gone therefore has no state to misread, and 0 naturally means that no request is running.

A plain number per request, compared in the completion, is the obvious alternative. It solves the reopened card, but it allows two requests to be in flight when the reopened card is tapped again. I do not know whether captureScreen accepts a second request while one is running. If it dropped the second, the card would wait without buttons for a completion that never comes. Allowing one request per card at a time and queueing the next avoids depending on that answer.

In ShowShareScene, any running request becomes stale, whichever way the card is switched. For show equal to true this protects the new showing. For false the card is hidden at once, as it is now, and the later completion has nothing left to do. The buttons still come back immediately on a new showing. I considered keeping them hidden until the old capture ends, but that would make the host's call depend on a completion it knows nothing about.

In ShotScreen the buttons are hidden first, as now. If the showing already awaits its picture, the method returns, because one request is enough. If the running request is stale, the state becomes kCaptureQueued and the method returns as well. Otherwise it sets kCaptureRunning and makes the request. That assignment has to stand before captureScreen, because a completion called from inside that function would otherwise find kCaptureNone and leave the card open.

The completion locks the weak pointer, keeps the old value and resets the state to kCaptureNone before acting on it. The reset must come first because a queued tap calls ShotScreen again, and ShotScreen would otherwise refuse to make the request. Only kCaptureRunning leads to afterCapture. In the other cases a log line says that the card was shown or hidden in the meantime. The repeated request is made from inside a completion, so it still has to be checked that captureScreen allows this. If it answers at once with a failure, the card simply closes, and no loop can arise.

Here is the plain reopening with values. The card is tapped, ShowShareScene(true) follows, and then the completion arrives with ok equal to true. Under the present lines afterCapture runs and isVisible() ends up false. Under the new lines the state goes from 0 to 1 on the tap, to 2 on the new showing, and back to 0 in the completion. The card and its buttons stay visible.

With a second tap on the reopened card, the present lines make two requests, and the first completion closes the card whatever the second is doing. Under the new lines the state goes 0, 1, 2, 3. The first completion resets it to 0 and calls ShotScreen, which sets 1 and requests a fresh picture while the buttons are hidden. The second completion then closes the card. The card therefore stays open slightly longer here, which is the point: the picture belongs to the later tap.

In onClickUiW the check goes before PlayClick, since a click sound for a tap that does nothing would mislead. It covers kCaptureRunning and kCaptureQueued but not kCaptureStale, because a reopened card shows its buttons and they have to work. Once the completion has run, the state is 0 again and taps behave as they do today. A failed capture follows the same route, because ok is only passed along to afterCapture.

afterCapture sets exactly the two visibilities that ShowShareScene(false) sets, so I let it call that method. In the normal flow the state is already 0 by then and stays so. If someone calls afterCapture directly while a request is running, that request becomes stale, and its completion cannot close a later showing. One limit remains: if the card is reopened and not tapped, the file from the overtaken request may show the reopened card with its buttons. The next capture overwrites that file, so I accept it.

A test should pin down the order of events more than the final visibility. It should reopen the card before the completion and expect the card and the buttons to be visible afterwards. It should send ENDED from btn_X during a running capture and expect the card to stay until the completion. It should also tap a target on the reopened card and expect the card to close only after the second completion. Finally, an undisturbed tap should still close the card, whether the capture succeeds or fails.

@@ -2,9 +2,10 @@
  * Builds the card's widgets once, hidden, and then fills, shows and photographs them on demand. A
  * host fills in the texts and picture through one of the two setShareData methods and shows the
  * card with ShowShareScene; a tap on a target runs ShotScreen, and the capture's completion ends
- * in afterCapture, which hides everything again. The button panel can hang under a different
- * parent than the card, so its visibility is set separately from the card's and its buttons are
- * looked up from m_pBtns, not from the layout.
+ * in afterCapture, which hides everything again. When the host has shown or hidden the card before
+ * the completion arrives, the completion leaves the card as the host set it. The button panel can
+ * hang under a different parent than the card, so its visibility is set separately from the card's
+ * and its buttons are looked up from m_pBtns, not from the layout.
  */
 #include "Scene/GameShare.h"
 
@@ -28,6 +29,26 @@
 // Tags are handed out by position in initUI, so this order must match the kTag values: index 2,
 // "btn_wb", gets 20701 + 2 = 20703, which is kTagWb.
 const char* const kTargets[] = {"btn_chirr", "btn_wendle", "btn_wb", "btn_facebook"};
+
+// What the running capture request still means to its card. A request may complete some time after
+// ShotScreen has returned, and a tap or the host can reach the card in between. The value is kept
+// in the int behind m_alive, so a completion can read it only while the card exists.
+enum CaptureState : int {
+    // No request is running. m_alive starts with this value.
+    kCaptureNone = 0,
+    // The card waits for its picture, and the completion closes it.
+    kCaptureRunning = 1,
+    // The host has shown or hidden the card since the tap, so the completion leaves it alone.
+    kCaptureStale = 2,
+    // A target was tapped after that: the completion of the stale request starts a new one.
+    kCaptureQueued = 3,
+};
+
+// True while the present showing waits for its own picture. A stale request does not count, since
+// a card shown again has working buttons.
+bool awaitsPicture(int state) {
+    return state == kCaptureRunning || state == kCaptureQueued;
+}
 }
 
 GameShare* GameShare::create() {
@@ -197,6 +218,9 @@
 }
 
 void GameShare::ShowShareScene(bool show) {
+    // A running request belongs to the showing it was tapped on; its completion must not close the
+    // one that starts here. A queued tap is dropped together with its showing.
+    if (*m_alive != kCaptureNone) *m_alive = kCaptureStale;
     setVisible(show);
     if (m_pBtns) m_pBtns->setVisible(show);
     // ShotScreen leaves the single buttons hidden, so each new showing has to turn them on again.
@@ -207,6 +231,9 @@
     if (type != TouchType::ENDED) return;
     auto* w = dynamic_cast<Widget*>(sender);
     if (!w) return;
+    // A second finger may be lifted from a button that ShotScreen has hidden under it. Closing the
+    // card now could take it out of the picture, and a second target needs no second capture.
+    if (awaitsPicture(*m_alive)) return;
     scene_util::PlayClick("nom_button_click");
     const int tag = w->getTag();
     if (tag >= kTagChirr && tag <= kTagFacebook) {
@@ -219,25 +246,47 @@
 void GameShare::ShotScreen() {
     // Must come before the capture request, or the buttons would be in the picture.
     setButtonsVisible(false);
+    // A card runs one request at a time, because each of them writes the same file.
+    if (awaitsPicture(*m_alive)) return;
+    if (*m_alive == kCaptureStale) {
+        // The running request was made for an earlier showing. Its completion calls this method
+        // again, and the card stays open without buttons until then.
+        *m_alive = kCaptureQueued;
+        return;
+    }
     CFileManagerLight* files = CCFileUtilsPack::subFileSys();
     // Without the pack layer the engine puts a relative name below its writable folder.
     const std::string path = std::string(files ? files->getWritePath() : "") + kShareFile;
+    // Set before the request, so that a completion called from inside captureScreen finds it.
+    *m_alive = kCaptureRunning;
     // The completion may run after this card is deleted. The lambda's plain this pointer does not
-    // keep the card alive, so the weak pointer is tested before any member is touched.
+    // keep the card alive, so the weak pointer is locked before any member is touched.
     std::weak_ptr<int> alive = m_alive;
     engine::utils::captureScreen(
         [this, alive](bool ok, const std::string& file) {
-            if (alive.expired()) {
+            const std::shared_ptr<int> state = alive.lock();
+            if (!state) {
                 engine::log("GameShare: capture of \"%s\" finished after the card was gone", file.c_str());
                 return;
             }
-            afterCapture(ok, file);
+            // The request is over whatever follows. ShotScreen below would refuse to start a new
+            // one if the old state were still set.
+            const int before = *state;
+            *state = kCaptureNone;
+            if (before == kCaptureRunning) {
+                afterCapture(ok, file);
+                return;
+            }
+            engine::log("GameShare: capture of \"%s\" finished after the card was shown or hidden again",
+                        file.c_str());
+            if (before == kCaptureQueued) ShotScreen();
         },
         path);
 }
 
+// Closes the card whether or not the capture succeeded. The completion in ShotScreen calls it only
+// when the showing that was tapped is still the present one.
 void GameShare::afterCapture(bool succeed, const std::string& path) {
     engine::log("GameShare: capture %s \"%s\"", succeed ? "written to" : "failed for", path.c_str());
-    setVisible(false);
-    if (m_pBtns) m_pBtns->setVisible(false);
-}
+    ShowShareScene(false);
+}
